The Image tests leave gaps around pixel access. The whole-picture comparison takes its size from the image under test, so an empty image passes without one comparison. The test for setting a colour looks at three neighbours that all share one colour, and no loaded PNG is written to and read back in the load test. Please make the comparison fail on a wrong size. Cover both setPixel overloads at every position of a small picture, at positions outside it and after unloading, and cover colour writes on loaded files, flipped and not, for one to four channels.

The weakness I start from is in ExpectPixels. It reads width and height from the image it is given and uses them as loop bounds. If the image is empty, both are 0, neither loop body runs, and the helper returns without a single EXPECT_EQ. The comment there says so itself and leaves the dimension check to each test.

That arrangement works only where the calling test remembers it. The load test for the different channel counts does, with two ASSERT_EQ lines before each comparison of a loaded image. The test that replaces one file with another does not. It constructs an image from Image.first.png and passes it straight to ExpectPixels, and only the second load is followed by checks of getWidth and getHeight.

The values make this concrete. The first picture in that test is 4 x 1 with four channels, so 16 bytes. If its load failed, getWidth and getHeight would give 0, and the comparison would pass although nothing was loaded. The replacement test would then no longer show that a first picture had been replaced.

An empty image is not the only case. Suppose the image came out as 2 x 2 with the same 16 bytes. Today the helper would use width 2, take pixel (0, 1) from byte (1 * 2 + 0) * 4 = 8, find the third pixel's bytes there, and pass, because both shapes cover the same bytes in the same order. An image larger than expected is worse, as the index would run past the end of rows.

So I want the caller to state the size. ExpectPixels gets a Vector2u size parameter and first asserts that the image's width and height equal it. In both examples above the comparison now fails, with (0, 0) or (2, 2) against (4, 1). I also assert that rows holds size.x * size.y * channels bytes, because the index arithmetic depends on that and a mistake in a test should not turn into an invalid read.

I use ASSERT_EQ rather than EXPECT_EQ inside the helper. The helper returns void, so a fatal check is allowed there, and it leaves the helper before any loop uses a wrong row length. It does not end the calling test. For that reason I keep the existing ASSERT_EQ lines on flipped and unflipped in the load test, where they stop the test early. Only their comment has to change, since its reason, that ExpectPixels accepts an empty image, no longer holds.

An alternative is to leave the helper alone and add two size checks to the replacement test. That closes one hole and keeps the trap for the next test. A default argument for the size would have the same flaw, because a forgotten size would again pass silently. The helper is local to this file, so making the parameter mandatory costs only a few changed calls.

With a comparison I can rely on, the pixel writes can be checked properly. The colour test compares positions (0, 0), (2, 0) and (1, 1) with one shared colour, untouched. Those coordinates mean the picture is at least 3 wide and 2 high, yet (0, 1) and (2, 1) are not read, so a stray write landing there goes unnoticed. Because the neighbours share one colour, bytes that moved from one neighbour to another would not show either.

I therefore add a test that takes a 3 x 2 Pattern picture for each channel count from 1 to 4 and writes to each of its six positions in turn, with the Color overload on one image and the single-value overload on another. A small helper, PutPixel, puts the same bytes into a plain vector of rows, and ExpectPixels compares the whole picture with that vector. I build fresh images for each position, so a failure points at one write. With seed 64 the pattern runs from 64 to at most 225, because four channels give 24 bytes and 64 + 7 * 23 is 225. Neither 1 to 4 nor 9 occurs in it, so a stray byte always shows.

For positions outside the picture, I keep the present writes and add a set around a 3 x 2 picture. It holds positions just past the right edge and just past the last row, the corner beyond both, and the largest unsigned coordinates. The last ones matter because index arithmetic in unsigned int wraps. With width 3, row 1 and x = 4294967295, the sum 1 * 3 + x wraps to 2, which is a pixel inside the picture. The header promises that reads outside give Color() and writes outside are ignored, so both overloads and getPixel have a defined answer there. These values need the limits header from the standard library.

The unloading test writes to the emptied image with a Color only. The single-value overload has the same contract, so I add that write, followed by a read that must still give Color(). The comment there speaks of one write and has to speak of both.

Loaded files are the remaining gap. The load test only reads them, while the class keeps its buffer bottom row first and counts y from the top on access. An image loaded without flipping reads mirrored, so its y = 0 is the file's last row. A write has to follow the same rule as a read, and a picture built from bytes says nothing about the unflipped case.

The new loaded-file test writes the colour (1, 2, 3, 4) to (2, 0) in a 3 x 2 PNG for each channel count, once flipped and once not. For the flipped load, the expected bytes change in row 0 of the file's rows. For the unflipped one they change in row 1, and the comparison runs mirrored. Afterwards the same image loads the file again and must match the original rows, which shows that the write changed only the image's own buffer and that loading discards it. The file gets its own name and a ScopedFile, so it is removed even when an assertion ends the test early.

These expectations follow from the header's description of setPixel, getPixel and loadFromFile, so I expect the engine to meet them without any change on its side. The point to watch is the argument order of ExpectPixels, where the size comes directly after the image. A call left in the old form does not compile, because a vector does not convert to Vector2u, so none can keep the old behaviour by accident.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,13 +65,27 @@
         return bytes;
     }
 
-    // Every pixel of `image` against `rows` (top first); `bottomUp` expects them mirrored vertically.
-    void ExpectPixels(const Image& image, const std::vector<unsigned char>& rows, int channels, bool bottomUp)
-    {
-        // The bounds come from the image itself, so an empty image passes without a single
-        // comparison. A test that must rule this out checks the dimensions separately.
-        const unsigned int width = image.getWidth();
-        const unsigned int height = image.getHeight();
+    // Writes the first `channels` bytes of `pixel` into `rows` (top first) at `position`: the change
+    // that setPixel should make to a picture with these rows.
+    void PutPixel(std::vector<unsigned char>& rows, unsigned int width, int channels, Vector2u position,
+                  const unsigned char* pixel)
+    {
+        unsigned char* bytes = &rows[(position.y * width + position.x) * channels];
+        for (int i = 0; i < channels; ++i)
+            bytes[i] = pixel[i];
+    }
+
+    // The size of `image` against `size`, then every pixel against `rows` (top first); `bottomUp`
+    // expects them mirrored vertically.
+    void ExpectPixels(const Image& image, Vector2u size, const std::vector<unsigned char>& rows, int channels,
+                      bool bottomUp)
+    {
+        // An empty image has no pixels to compare and would pass without this check. Leaving here
+        // also keeps the loops from reading `rows` with a wrong row length.
+        ASSERT_EQ(Vector2u(image.getWidth(), image.getHeight()), size);
+        ASSERT_EQ(rows.size(), size.x * size.y * channels);
+        const unsigned int width = size.x;
+        const unsigned int height = size.y;
         for (unsigned int y = 0; y < height; ++y)
             for (unsigned int x = 0; x < width; ++x)
             {
@@ -153,6 +168,37 @@
     }
 }
 
+TEST(Image, SetPixelAtEveryPositionChangesNoOtherPixel)
+{
+    const Vector2u size(3, 2);
+    // The pattern below runs from 64 to at most 225, so none of the written bytes occurs in it.
+    const unsigned char written[4] = {1, 2, 3, 4};
+    const unsigned char nines[4] = {9, 9, 9, 9};
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        for (unsigned int y = 0; y < size.y; ++y)
+            for (unsigned int x = 0; x < size.x; ++x)
+            {
+                const Vector2u position(x, y);
+                SCOPED_TRACE(testing::PrintToString(position));
+                // Fresh images for each position, so that a failure points at a single write.
+                std::vector<unsigned char> coloured = Pattern(size.x, size.y, channels, 64);
+                std::vector<unsigned char> filled = coloured;
+                Image colouredImage(coloured, size.x, size.y, channels);
+                Image filledImage(filled, size.x, size.y, channels);
+
+                colouredImage.setPixel(position, Color(1, 2, 3, 4));
+                PutPixel(coloured, size.x, channels, position, written);
+                ExpectPixels(colouredImage, size, coloured, channels, false);
+
+                filledImage.setPixel(position, 9);
+                PutPixel(filled, size.x, channels, position, nines);
+                ExpectPixels(filledImage, size, filled, channels, false);
+            }
+    }
+}
+
 TEST(Image, SetPixelWithValueWritesEveryChannelIncludingAlpha)
 {
     for (int channels = 1; channels <= 4; ++channels)
@@ -190,7 +236,30 @@
     image.setPixel(Vector2u(0, 1000), 5);
     // Comparing all the pixels shows that neither write was redirected to a position inside the
     // image.
-    ExpectPixels(image, bytes, 4, false);
+    ExpectPixels(image, Vector2u(2, 2), bytes, 4, false);
+
+    // Just past the right edge and the last row, beyond both, and at the largest coordinates, from
+    // which an unsigned index can wrap round to a pixel inside the image.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    const std::vector<Vector2u> outside = {
+        Vector2u(3, 0),       Vector2u(3, 1),       Vector2u(0, 2),       Vector2u(2, 2),
+        Vector2u(3, 2),       Vector2u(largest, 0), Vector2u(largest, 1), Vector2u(0, largest),
+        Vector2u(largest, largest),
+    };
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        std::vector<unsigned char> rows = Pattern(3, 2, channels, 64);
+        Image picture(rows, 3, 2, channels);
+        for (const Vector2u& position : outside)
+        {
+            SCOPED_TRACE(testing::PrintToString(position));
+            EXPECT_EQ(picture.getPixel(position), Color());
+            picture.setPixel(position, Color(1, 2, 3, 4));
+            picture.setPixel(position, 9);
+            ExpectPixels(picture, Vector2u(3, 2), rows, channels, false);
+        }
+    }
 }
 
 TEST(Image, ShortByteVectorLeavesTheRestBlack)
@@ -235,9 +304,11 @@
     EXPECT_EQ(image.getWidth(), 0u);
     EXPECT_EQ(image.getHeight(), 0u);
     EXPECT_EQ(image.getPixel(Vector2u(0, 0)), Color());
-    // With no width or height every position is outside, so this write must be ignored and not
+    // With no width or height every position is outside, so both writes must be ignored and not
     // reach for a buffer.
     image.setPixel(Vector2u(0, 0), Color(1));
+    image.setPixel(Vector2u(0, 0), 1);
+    EXPECT_EQ(image.getPixel(Vector2u(0, 0)), Color());
     // A second unload is harmless.
     image.unloadData();
     EXPECT_EQ(image.getWidth(), 0u);
@@ -260,14 +331,14 @@
 
         // Flipped on load, as textures load them: y counts from the top as in the file.
         const Image flipped(name, true);
-        // The sizes are asserted first because ExpectPixels would accept an image that failed to
-        // load and is empty.
+        // ExpectPixels checks the size too, but a failure there would not end this test. Asserting
+        // it here stops at a file that did not load.
         ASSERT_EQ(flipped.getWidth(), 3u);
         ASSERT_EQ(flipped.getHeight(), 2u);
-        ExpectPixels(flipped, rows, channels, false);
+        ExpectPixels(flipped, Vector2u(3, 2), rows, channels, false);
         // Built from the same bytes, it reads alike.
         std::vector<unsigned char> copy = rows;
-        ExpectPixels(Image(copy, 3, 2, channels), rows, channels, false);
+        ExpectPixels(Image(copy, 3, 2, channels), Vector2u(3, 2), rows, channels, false);
 
         // Not flipped: the buffer is top row first, so y counts from the bottom.
         Image unflipped;
@@ -275,7 +346,38 @@
         ASSERT_EQ(unflipped.getWidth(), 3u);
         ASSERT_EQ(unflipped.getHeight(), 2u);
         // Here getPixel(x, 0) gives the file's row 1 and getPixel(x, 1) its row 0.
-        ExpectPixels(unflipped, rows, channels, true);
+        ExpectPixels(unflipped, Vector2u(3, 2), rows, channels, true);
+    }
+}
+
+TEST(Image, SetPixelOnALoadedFileWritesWhereGetPixelReads)
+{
+    const std::string directory = JX::FileSystem::GetWorkingDirectory();
+    const Vector2u size(3, 2);
+    const unsigned char written[4] = {1, 2, 3, 4};
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        const std::string name = "Image.written" + std::to_string(channels) + ".png";
+        JXTest::ScopedFile file(directory + name);
+        // Seed 64 keeps the written bytes out of the pattern.
+        const std::vector<unsigned char> rows = Pattern(size.x, size.y, channels, 64);
+        ASSERT_TRUE(JXTest::WritePng(file.path(), 3, 2, channels, rows));
+
+        for (const bool flipVertically : {true, false})
+        {
+            SCOPED_TRACE(flipVertically ? "flipped" : "not flipped");
+            Image image(name, flipVertically);
+            image.setPixel(Vector2u(2, 0), Color(1, 2, 3, 4));
+            // Without the flip, y = 0 is the file's last row, for writing as for reading.
+            std::vector<unsigned char> expected = rows;
+            PutPixel(expected, size.x, channels, Vector2u(2, flipVertically ? 0u : 1u), written);
+            ExpectPixels(image, size, expected, channels, !flipVertically);
+
+            // The write touched only the image's buffer, and loading again discards it.
+            image.loadFromFile(name, flipVertically);
+            ExpectPixels(image, size, rows, channels, !flipVertically);
+        }
     }
 }
 
@@ -292,11 +394,11 @@
     ASSERT_TRUE(JXTest::WritePng(grey.path(), 2, 3, 1, second));
 
     Image image("Image.first.png", true);
-    ExpectPixels(image, first, 4, false);
+    ExpectPixels(image, Vector2u(4, 1), first, 4, false);
     image.loadFromFile("Image.second.png", true);
     EXPECT_EQ(image.getWidth(), 2u);
     EXPECT_EQ(image.getHeight(), 3u);
-    ExpectPixels(image, second, 1, false);
+    ExpectPixels(image, Vector2u(2, 3), second, 1, false);
 }
 
 TEST(Image, FailedLoadLeavesAnEmptyImage)
